Some of the key-value store tests do far more work than their checks need. The test that fills a store up to its key limit asks for the whole key list before every insertion. The test with a nearly full file takes its contents through a JSON document, a dump and a parse before the real encoding. The recovery test reads and parses each saved file twice in a row. Please make these three tests cheaper, so that the suite stays quick to run. Every check must remain as strict as it is today.

Three places in these tests repeat work over the contents of a store, and in each the repetition proves nothing. The loop that adds keys of control characters uses store->keys().size() < 2048 as its condition. The test that needs a file just under kMaxFileBytes builds the same entries in several forms. The recovery test calls readsBack and then scoreIn on the same path, and both read and parse the file. I want each test to do that work once and still check what it checks now.

The key loop is the clearest case, because its cost grows with the square of the number of keys. keys() probably builds a fresh vector of strings on each call, and the loop calls it before every insertion. If the store holds one key at the start, the condition runs with sizes 1, 2 and so on up to 2048. That is 2048 listings and 2,098,176 listed keys in total, nearly all of them over 120 bytes long. The loop only needs the count, and the count rises by one for each new key that set accepts.

So I let the loop count for itself: held starts at 1 and runs while it is below 2048. The suffix of each key comes from held, as it came from i, so the inserted keys are the same, with suffixes 1 to 2047. A plain counter alone would weaken the test, because the old condition also guaranteed that the store really reached 2048 keys. I therefore assert the size once before the loop, where it has to be 1, and once after it, where it has to be 2048. That leaves two listings with 2049 keys between them.

The assertion before the loop matters as much as the one after it. If somebody later adds another accepted key earlier in that test, a bare counter would start from the wrong number, and an insertion would be refused inside the loop for a confusing reason. With the assertion, the failure points straight at the wrong starting count. The failure message of set now prints held, which equals the number of keys in the store at that moment, so it says what keys().size() said before.

The large file has a different problem. The entries go into a nlohmann::json object, that object is copied into doc, doc is dumped to text, the text is parsed into StoreContents, and only then does StoreFile::encode write the text that the test uses. Every step handles all the entries, which nearly fill the size limit. StoreContents is a plain struct with a public values map, so the test can fill it directly and call encode once.

The result should be the same text. The document has no digest, no checks and backup set to false, and a default StoreContents has an empty digest, no checks and backupSync false. The format comes from encode, which writes the file text for the contents. The entry for index 0 is still an-older-builds-k0000000 with the value 1, which takes 29 bytes with its quotes, colon and comma, and score is still 7. The assertion that text.size() is below kMaxFileBytes stays as it is and still runs on the encoded text. The old code also dereferenced the result of parse without checking it, and that risk goes away.

The numeric suffix has seven digits with leading zeros, so the keys are generated in sorted order. I can pass the end of the map as the hint to emplace_hint and avoid a search for each entry. The hint is only right while nothing larger is in the map, and score sorts after every an-older-builds key. For that reason score goes in after the loop and not before it.

In the recovery test, readsBack and scoreIn answer two questions about one file. For a file that holds score 3, the present code reads and parses it once to get true and again to get 3. With two files and two saves, that makes eight reads per parameter where four are enough. I split the reading from the extraction of the score: one helper returns the optional contents of a path, and another takes those contents and returns the score or -1. The test reads both files after a save and runs both checks on what it got.

Dropping the readsBack check would also save the second read, but it would lose something. scoreIn returns -1 both for a file that cannot be parsed and for a good file without a score. A case that expects -1 would then pass on a broken file. With the split, an unreadable file still gives an empty optional, so the EXPECT_TRUE fails, while a readable file without a score passes it and gives -1. I keep scoreIn with its signature as a combination of the two helpers, because other tests probably call it with a path.

The contents have to be read after each save and not shared between the two saves, since the second save replaces both files. I name them firstMain, firstBackup, secondMain and secondBackup so that a mix-up is easy to spot. No new test is needed, because the existing checks pin the behaviour and the two size assertions cover what the loop condition used to ensure. I do not add a time limit, as it would depend on the machine.

@@ -429,22 +429,22 @@
 // can hold more keys than set() would take: a save past the limit is still refused and the
 // previous save stays.
 TEST_F(KeyValueStoreTest, ASaveIsRefusedPastWhatTheStoreWillReadAndThePreviousSaveStays) {
-  nlohmann::json doc = {{"store", "big"}, {"format", StoreFile::kFormat}, {"backup", false}};
-  nlohmann::json values = nlohmann::json::object();
-  values["score"] = 7;
+  StoreContents contents;
   // 24-byte keys and a value of 1: 29 bytes an entry in the file.
   const std::size_t entries = (KeyValueStore::kMaxFileBytes - 200) / 29;
   char key[32];
   for (std::size_t i = 0; i < entries; ++i) {
     std::snprintf(key, sizeof key, "an-older-builds-k%07zu", i);
-    values[key] = 1;
-  }
-  doc["values"] = values;
+    // The keys are made in sorted order, so each one belongs at the end of the map.
+    contents.values.emplace_hint(contents.values.end(), key, 1);
+  }
+  // Sorts after all the others, so it must not go in before them.
+  contents.values.emplace("score", 7);
   std::string error;
   std::filesystem::create_directories(temp.path() / "docs");
   // Encoding through StoreFile gives the layout that a save writes, so the size measured here is
   // close to that of the next save.
-  const std::string text = StoreFile::encode("big", *StoreFile::parse(doc.dump(), error));
+  const std::string text = StoreFile::encode("big", contents);
   ASSERT_LT(text.size(), KeyValueStore::kMaxFileBytes);
   // Together the two checks place the file less than 200 bytes under the limit, close enough for a
   // small growth to pass it.
@@ -582,15 +582,22 @@
                           public testing::WithParamInterface<AfterRecoveryCase> {};
 
 // Reads a file directly, with no store, no check values and no mending, so it shows what is really
-// on disk. It gives -1 when the file is absent, cannot be parsed or has no score.
-double scoreIn(const std::filesystem::path& file) {
+// on disk. It gives nothing when the file is absent or cannot be parsed.
+std::optional<StoreContents> contentsOf(const std::filesystem::path& file) {
   std::string error;
   auto text = AtomicFile::read(file, error);
-  if (!text) return -1;
-  auto c = StoreFile::parse(*text, error);
+  if (!text) return std::nullopt;
+  return StoreFile::parse(*text, error);
+}
+
+// The score in contents already read: -1 when there are no contents or they have no score.
+double scoreOf(const std::optional<StoreContents>& c) {
   if (!c || !c->values.count("score")) return -1;
   return c->values.at("score").number();
 }
+
+// For a test that needs nothing but the score of a file.
+double scoreIn(const std::filesystem::path& file) { return scoreOf(contentsOf(file)); }
 
 // Follows one recovery through two saves. With only the main file cut, the store opens with score
 // 1 from the backup. The first save changes another key, so both files hold score 1. The second
@@ -614,20 +621,17 @@
   // The first verify ran inside openChecked and mended or dropped what failed, so a second one
   // finds nothing.
   EXPECT_TRUE(s->verify().empty()) << "what the store holds after mending verifies";
-  // Both files read back whole after every save, the first one included.
-  auto readsBack = [](const std::filesystem::path& path) {
-    std::string error;
-    auto text = AtomicFile::read(path, error);
-    return text && StoreFile::parse(*text, error);
-  };
   // Another key is changed and the score is left alone, so the main file shows the recovered score
   // and not a new one.
   s->set("totalPlays", 1);
   ASSERT_TRUE(s->save());
-  EXPECT_TRUE(readsBack(file));
-  EXPECT_EQ(scoreIn(file), GetParam().opensWith);
-  EXPECT_TRUE(readsBack(backup)) << "the first save leaves a backup that reads";
-  EXPECT_EQ(scoreIn(backup), GetParam().backupAfterFirst);
+  // Both files read back whole after every save, the first one included. Each is read once, and
+  // its score is taken from the same contents.
+  const auto firstMain = contentsOf(file), firstBackup = contentsOf(backup);
+  EXPECT_TRUE(firstMain);
+  EXPECT_EQ(scoreOf(firstMain), GetParam().opensWith);
+  EXPECT_TRUE(firstBackup) << "the first save leaves a backup that reads";
+  EXPECT_EQ(scoreOf(firstBackup), GetParam().backupAfterFirst);
   {
     // This store sees only the disk. The store s stays open beside it and makes the next save from
     // its own memory.
@@ -639,12 +643,13 @@
   }
   s->set("score", 3);
   ASSERT_TRUE(s->save());
-  EXPECT_TRUE(readsBack(file));
-  EXPECT_EQ(scoreIn(file), 3);
-  EXPECT_TRUE(readsBack(backup));
+  const auto secondMain = contentsOf(file), secondBackup = contentsOf(backup);
+  EXPECT_TRUE(secondMain);
+  EXPECT_EQ(scoreOf(secondMain), 3);
+  EXPECT_TRUE(secondBackup);
   // By now the backup is the save before this one, so its score is the one the recovery opened
   // with, and -1 where the score had been lost.
-  EXPECT_EQ(scoreIn(backup), GetParam().backupAfter);
+  EXPECT_EQ(scoreOf(secondBackup), GetParam().backupAfter);
   EXPECT_EQ(openChecked()->getNumber("score"), 3);
 }
 
@@ -748,11 +753,14 @@
   EXPECT_FALSE(store->has(std::string(129, 'k')));
 
   // Control characters are written as \u00XX: six bytes each, in the values and the checks.
-  for (int i = 1; store->keys().size() < 2048; ++i) {
+  // The loop counts the keys itself, so the store has to list them only once on each side of it.
+  ASSERT_EQ(store->keys().size(), 1u);
+  for (int held = 1; held < 2048; ++held) {
     std::string key(120, '\x01');
-    key += std::to_string(i);
-    ASSERT_TRUE(store->set(key, -1.2345678901234567e-300)) << store->keys().size();
-  }
+    key += std::to_string(held);
+    ASSERT_TRUE(store->set(key, -1.2345678901234567e-300)) << held;
+  }
+  ASSERT_EQ(store->keys().size(), 2048u);
   EXPECT_FALSE(store->set("one more", 1.0));
   EXPECT_NE(store->lastError().find("holds 2048 keys, the most it may"), std::string::npos) << store->lastError();
   EXPECT_EQ(toldFailed, 2);
